The scripted render function in the page texture tests always answers with the same 2 by 3 image, so no test can tell which render a texture came from. The test about the last zoom to arrive counts live textures, but would not notice if the wrong image stayed on screen. Let a test decide the dimensions of the image each request gets, with 2 by 3 staying the default. Use this to check which zoom a page shows, that pages and thumbnails keep their own images, and that an image exactly at the side limit is uploaded.

The fake page in these tests comes from small_image, which takes no argument and always returns an image 2 pixels wide and 3 high, with 24 bytes of pixel data. Script hands that image back for every request that fails does not reject. The page number, the surface and the zoom of a Request therefore leave no trace in the result, and any two textures made from scripted renders have the same dimensions.

The test where this matters most is KeepsWhateverZoomArrivesLastAndAsksAgain. Its point is that when two zooms of page 0 are rendered, the image that lands last is the one kept. After the renders it calls frame_rendered and expects sink->live() to be 2. The comment beside that check says that page 0 is held at zoom 1 and that the zoom 2 copy was replaced, but the number 2 only says that one texture per page is left. It does not say which one.

A concrete case shows the gap. Suppose PageTextures recorded the zoom of the newest result but kept the earlier texture and dropped the new one. The live count would still be 2, and the later request at zoom 2 would still bring script.count() to 5, because the count depends on the recorded zoom and not on the picture. With the present lines both the zoom 1 and the zoom 2 image are 2 by 3, so nothing in the test could notice the mistake. A user would see a blurred or wrongly sized page.

What is missing is a way to mark an image with the request it answers. The dimensions are the natural mark, because they travel with the image all the way to the texture: text::Texture has width() and height(), and the fake sink's Record keeps both as well. Pixel values would be a weaker choice, since Record holds a name, the two dimensions and the dropped flag, but no pixels. A test could colour an image by zoom and still have nothing to read back.

Script already has a pattern for behaviour that a test chooses, namely fails. It is a std::function over the Request, stored in the shared State with a harmless default, and exposed on Script by a reference member. I follow the same pattern with a second function, size, which returns an ImageSize. It has to live in State and not in Script itself, because the render function captures the shared state, and the state is what stays alive when a test returns before its render thread does.

ImageSize is a small struct with a width of 2 and a height of 3 as its defaults. I prefer it to a std::pair, because a lambda in a test then names what it builds, and because the default dimensions stand in one place. small_image takes an ImageSize with a default argument, so a call without arguments still gives the 2 by 3 image. A test that leaves size alone sees exactly what it sees today.

The buffer needs care. The present code assigns 2 * 3 * 4 bytes as a constant, whereas the new code has to compute the length from the chosen dimensions, because TextureSink::upload refuses a short buffer. I widen the width to std::size_t before multiplying, so that the product is not computed in 32 bits. For the default the result is still 24 bytes, and for an image of 640 by 320 it is 819200.

The size function is called at the same point as fails, after the gate and with the state's mutex held. The comment there warns that a predicate must not call pages, count or release, since those lock the same mutex. That warning now applies to both functions, so I word it for both. A test also has to set size before its first request, as it does with fails, and every use I add sets it before the PageTextures is constructed.

For reading the result I want a helper, width_of, that gives the width of the texture held for a page and 0 when there is none. PageTextures::get returns a null pointer for a page without a texture, and the waiting predicates would otherwise each repeat that check. Zero is safe as the absent value, because an empty image is refused at upload and no texture can have that width.

In the zoom test I make the width zoom_pct / 50. Zoom 1 gives zoom_pct 100 and a width of 2, while zoom 2 gives 200 and a width of 4. After the live count the test then requires page 0 to reach a width of 2, which is the zoom 1 image. At the end, once both pages have been asked for at zoom 2, it requires both to reach a width of 4. In the faulty case described above, page 0 would stay at a width of 4 after the first round and the test would fail.

Both of these checks go through pump and do not read the width once. The script counts a request when its render starts, so a count of 5 does not prove that the last image has arrived, and a fixed sleep of 20 ms only makes it likely. pump receives until the predicate holds or its time is up, so a slow machine does not turn the new checks into random failures. In the first round the zoom 1 image is the last one for page 0, so waiting for a width of 2 cannot succeed early and then be undone.

With the option in place, three more properties become cheap to pin down. The first is that a result goes to the page it was rendered for: six pages are given widths from 1 to 6, and every texture must have the width of its own page. Matching results to pages by position would go unnoticed with identical images. The second concerns surfaces. Page 0 and its thumbnail are requested at the same zoom, so their keys differ only in the surface, and the thumbnail is 1 pixel wide while the page is 4. When the page alone is asked for at zoom 2, it must become 8 wide, and the thumbnail must keep both its width and its texture id.

The third property is the boundary of the side limit. The sink refuses a side above max_side(), so a side equal to it must be accepted, and this is exactly the size that a render shrunk to fit the limit will have. The test makes the image max_side wide and half as high, with a sink whose limit is 640, and expects a texture of 640 by 320. It checks the dimensions on the texture and also in the sink's record. I do not add a case for an image beyond the limit, because how PageTextures treats a refused upload still has to be checked before a test fixes it.

No existing check is removed or weakened, and nothing outside the tests is involved. The endless render and the one that reports omitted images probably have no use for other dimensions, so they can keep calling small_image without arguments. What remains to watch is type conversion inside the braces of ImageSize: a page number is a std::size_t and needs an explicit cast to std::uint32_t, while zoom_pct and max_side already have that type.

@@ -34,13 +34,19 @@
 namespace pdf = kavrin_core::pdf;
 using namespace std::chrono_literals;
 
-// Stands in for a rendered page whatever size was asked for. The buffer must match the dimensions:
-// 2 by 3 pixels at 4 bytes each is 24 bytes.
-pdf::RgbaImage small_image() {
+// The dimensions of a stand-in image, in pixels.
+struct ImageSize {
+    std::uint32_t width = 2;
+    std::uint32_t height = 3;
+};
+
+// Stands in for a rendered page; its size is the test's choice and need not follow the zoom. The
+// buffer must match the dimensions: 2 by 3 pixels at 4 bytes each is 24 bytes.
+pdf::RgbaImage small_image(ImageSize size = {}) {
     pdf::RgbaImage image;
-    image.width = 2;
-    image.height = 3;
-    image.pixels.assign(2 * 3 * 4, 255);
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(std::size_t{size.width} * size.height * 4, 255);
     return image;
 }
 
@@ -57,6 +63,9 @@
         bool hold = false;
         bool holding = false;
         std::function<bool(const Request&)> fails = [](const Request&) { return false; };
+        // The size of the image a request gets. A test that gives different requests different
+        // sizes can tell from a texture which render it came from.
+        std::function<ImageSize(const Request&)> size = [](const Request&) { return ImageSize{}; };
     };
     // Must stay the first member: members are initialised in order of declaration, and the
     // references below bind to what it points to.
@@ -67,6 +76,7 @@
     bool& hold = state->hold;
     bool& holding = state->holding;
     std::function<bool(const Request&)>& fails = state->fails;
+    std::function<ImageSize(const Request&)>& size = state->size;
 
     // The function takes its own copy of the shared state, not a pointer to the Script. The
     // optional token is never read; it lives as long as some copy of the function does, so a weak
@@ -84,10 +94,10 @@
             // straight through.
             s->changed.wait(lock, [&] { return !s->hold; });
             s->holding = false;
-            // Runs with the mutex held, so a predicate must not call pages, count or release,
-            // which lock the same mutex.
+            // Both functions run with the mutex held, so neither may call pages, count or
+            // release, which lock the same mutex.
             if (s->fails(request)) return std::nullopt;
-            return small_image();
+            return small_image(s->size(request));
         };
     }
     // Once this returns without a failure, the first request has been taken off the queue and is
@@ -223,9 +233,17 @@
     EXPECT_EQ(sink->live(), 0u);
 }
 
+// The width of the texture held for a page; 0 when there is none.
+int width_of(const PageTextures& textures, Surface surface, std::size_t page) {
+    const text::Texture* texture = textures.get(surface, page);
+    return texture ? texture->width() : 0;
+}
+
 TEST(PageTextures, KeepsWhateverZoomArrivesLastAndAsksAgain) {
     auto sink = std::make_shared<text::FakeTextureSink>();
     Script script;
+    // Zoom 1 gives an image 2 pixels wide, zoom 2 one of 4.
+    script.size = [](const Request& r) { return ImageSize{r.key.zoom_pct / 50, 3}; };
     script.hold = true;
     PageTextures textures(sink, PageRenderer(script.fn(), Counter().redraw()));
     textures.request_visible(Surface::Page, 1, 2, 1);
@@ -249,6 +267,8 @@
     }
     sink->frame_rendered();
     EXPECT_EQ(sink->live(), 2u);  // page 1, and page 0 at zoom 1 (the zoom 2 copy was replaced)
+    // The count alone does not say which copy was kept; the width does.
+    ASSERT_TRUE(pump(textures, [&] { return width_of(textures, Surface::Page, 0) == 2; }));
     // Both pages now hold zoom 1, so both are asked for again, which takes the count from 3 to 5.
     textures.request_visible(Surface::Page, 0, 2, 2);
     ASSERT_TRUE(pump(textures, [&] { return script.count() == 5; }));
@@ -258,6 +278,64 @@
     textures.request_visible(Surface::Page, 0, 2, 2);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(script.count(), 5u);
+    ASSERT_TRUE(pump(textures, [&] {
+        return width_of(textures, Surface::Page, 0) == 4 && width_of(textures, Surface::Page, 1) == 4;
+    }));
+}
+
+TEST(PageTextures, EveryPageGetsTheImageRenderedForIt) {
+    auto sink = std::make_shared<text::FakeTextureSink>();
+    Script script;
+    // Page 0 is 1 pixel wide, page 1 is 2, and so on.
+    script.size = [](const Request& r) { return ImageSize{static_cast<std::uint32_t>(r.key.page + 1), 3}; };
+    PageTextures textures(sink, PageRenderer(script.fn(), Counter().redraw()));
+    textures.request_visible(Surface::Page, 0, 6, 1);
+    ASSERT_TRUE(pump(textures, [&] { return sink->live() == 6; }));
+    for (std::size_t page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(width_of(textures, Surface::Page, page), static_cast<int>(page + 1));
+    }
+}
+
+TEST(PageTextures, APageAndItsThumbnailKeepTheirOwnImages) {
+    auto sink = std::make_shared<text::FakeTextureSink>();
+    Script script;
+    // Thumbnails are 1 pixel wide; pages have one pixel for every 25 percent of zoom.
+    script.size = [](const Request& r) {
+        return ImageSize{r.key.surface == Surface::Thumbnail ? 1u : r.key.zoom_pct / 25, 3};
+    };
+    PageTextures textures(sink, PageRenderer(script.fn(), Counter().redraw()));
+    // The same page at the same zoom: the two keys differ only in the surface.
+    textures.request_visible(Surface::Page, 0, 1, 1);
+    textures.request_visible(Surface::Thumbnail, 0, 1, 1);
+    ASSERT_TRUE(pump(textures, [&] {
+        return width_of(textures, Surface::Page, 0) == 4 && width_of(textures, Surface::Thumbnail, 0) == 1;
+    }));
+    const auto thumb = textures.get(Surface::Thumbnail, 0)->id();
+    // A new zoom of the page replaces the page's texture and leaves the thumbnail's alone.
+    textures.request_visible(Surface::Page, 0, 1, 2);
+    ASSERT_TRUE(pump(textures, [&] { return width_of(textures, Surface::Page, 0) == 8; }));
+    ASSERT_EQ(width_of(textures, Surface::Thumbnail, 0), 1);
+    EXPECT_EQ(textures.get(Surface::Thumbnail, 0)->id(), thumb);
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), 2u);
+}
+
+TEST(PageTextures, AnImageExactlyAtTheSideLimitIsUploaded) {
+    auto sink = std::make_shared<text::FakeTextureSink>(640);
+    Script script;
+    script.size = [](const Request& r) { return ImageSize{r.max_side, r.max_side / 2}; };
+    PageTextures textures(sink, PageRenderer(script.fn(), Counter().redraw()));
+    textures.request_visible(Surface::Page, 0, 1, 5);
+    // Only a side above the limit is refused, so the limit itself must pass.
+    ASSERT_TRUE(pump(textures, [&] { return textures.get(Surface::Page, 0) != nullptr; }));
+    const text::Texture* page = textures.get(Surface::Page, 0);
+    EXPECT_EQ(page->width(), 640);
+    EXPECT_EQ(page->height(), 320);
+    const auto* record = sink->find(page->id());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 640);
+    EXPECT_EQ(record->height, 320);
 }
 
 TEST(PageTextures, FailedPagesBackOffUntilTheZoomChanges) {
